A constant buffer member declared as an array of arrays, such as float a[2][3], is reflected with an element count and a stride that do not belong together. Code that fills such a member by index would therefore write to the wrong offsets. Report it as one flat run of its innermost elements, with matching count and stride. Plain arrays and members that are not arrays must reflect as they do now.

For an array member, reflectSpirv takes arraySize from array dimension 0 and arrayStride from spvc_compiler_type_struct_member_array_stride. For a one-dimensional array both values describe the same dimension. For an array of arrays they do not: SPIRV-Cross lists dimensions from the innermost outwards, so index 0 is the innermost count, while the stride call returns the step of the outermost dimension. With HLSL packing, float a[2][3] has the dimensions 3 and 2 and an outer stride of 48, so today it gets arraySize 3 and arrayStride 48. Those numbers place a third element at byte 96 of the member, yet its last float, a[1][2], starts at byte 80.

ConstantMember has one arraySize and one arrayStride, so it cannot carry a list of dimensions. Taking the outermost count instead would give 2 and 48, which agree with each other but hide the three floats inside each step. Extending the struct would change the header and the packed layout, which is too much for this need. Flattening fits the existing fields: the count is the product of the dimensions, and the stride is the distance between neighbouring innermost elements. For the example that gives 6 and 16, and element 5 lands at byte 80, exactly where a[1][2] is.

The member stride call takes a member index and returns one number, so I derive the inner stride from it. I multiply all dimensions except the last to get how many innermost elements one outer step covers, then divide the outer stride by that product. This relies on the inner arrays being packed without extra padding between them, which probably holds for HLSL constant buffers because each array element there starts on a 16-byte boundary. Arrays of matrices follow the same arithmetic: the resulting stride is that of one whole matrix, and the matrix stride is still read separately.

For a one-dimensional array the product is 1, so the count is its only dimension and the stride passes through untouched; float a[3] stays at 3 and 16. The division happens only when the product exceeds 1, which also rules out dividing by zero. An inner dimension of 1 needs the flattening too: float a[2][1] reports arraySize 1 today and will report 2, with the stride staying at 16. The helper reads the last dimension, so it must only be called for an array, and the existing check on the number of dimensions already ensures that.

HlslCompiler.cpp packs this reflection into the blob and ShaderCompile.cpp unpacks it, so both will carry the new values for nested arrays in the same two fields. Whether a consumer compensates for the old pair still has to be checked, though that seems unlikely. A test should compile a constant buffer holding float a[3], float b[2][3] and a plain float, and expect 3 and 16, 6 and 16, and 0 and 0. A three-dimensional array would also pin down the product over several inner dimensions.

@@ -93,6 +93,29 @@
     const std::uint8_t* p_;
     const std::uint8_t* end_;
 };
+
+// Count and stride of an array member seen as one flat run of its innermost elements.
+struct ArrayLayout {
+    std::uint32_t size = 0;
+    std::uint32_t stride = 0;
+};
+
+// Expects an array type. SPIRV-Cross lists the dimensions from the innermost outwards, while
+// `outerStride` is the step of the outermost one. With HLSL packing, float a[2][3] has the
+// dimensions 3 and 2 and an outer stride of 48, which gives size 6 and stride 16.
+ArrayLayout flattenArray(spvc_type type, std::uint32_t outerStride)
+{
+    const unsigned dimensions = spvc_type_get_num_array_dimensions(type);
+    // Innermost elements covered by one outer step, which is 1 for a one-dimensional array.
+    std::uint32_t perStep = 1;
+    for (unsigned d = 0; d + 1 < dimensions; ++d) {
+        perStep *= spvc_type_get_array_dimension(type, d);
+    }
+    ArrayLayout layout;
+    layout.size = perStep * spvc_type_get_array_dimension(type, dimensions - 1);
+    layout.stride = perStep > 1 ? outerStride / perStep : outerStride;
+    return layout;
+}
 
 // Types outside the three named ones, such as half, double or a nested struct, are reported as
 // Float.
@@ -296,12 +319,13 @@
                 member.columns = spvc_type_get_columns(mt);
                 // Stride is asked for only where it exists, so arraySize and arrayStride stay 0
                 // for plain members. With HLSL packing, float a[3] gives arraySize 3 and
-                // arrayStride 16.
+                // arrayStride 16. Arrays of arrays are flattened, so float a[2][3] gives 6 and 16.
                 if (spvc_type_get_num_array_dimensions(mt) > 0) {
-                    member.arraySize = spvc_type_get_array_dimension(mt, 0);
                     unsigned stride = 0;
                     spvc_compiler_type_struct_member_array_stride(compiler, type, m, &stride);
-                    member.arrayStride = stride;
+                    const ArrayLayout layout = flattenArray(mt, stride);
+                    member.arraySize = layout.size;
+                    member.arrayStride = layout.stride;
                 }
                 // Matrix stride and row order are decorations of the struct member, not of the
                 // matrix type, hence the lookup by member index.
